When a hit point benchmark cannot run, its error says just that the scene did not start. It does not say whether no scene is running or the scene is empty, nor what the engine logged. An unreadable pubImages.plist is ignored, so the figures can describe a scene without its pictures. Successful runs show totals but no hint of where the time goes. Please make failures state their cause with the recent engine log, treat an unreadable atlas as a failure, and report the cost of the first pass and the most expensive node.

dumpHitPoints has one failure message, "the scene did not start", and it covers two conditions: runningScene() returns null, or the scene has no children. These point to different causes, because the first suggests that the scene was never made or has left the stage, while the second suggests that its layer failed to initialise. Whoever reads the benchmark output cannot tell them apart and has to start a debugger. Harness already collects every log line since its construction, so the explanation is often at hand and is thrown away when the function returns.

The atlas call is a quieter problem. addAtlas returns false when the property list or its sheet cannot be read, and dumpHitPoints ignores that result. The scene then still starts, probably with many of its sprites missing, and the benchmark reports a plausible time for a lighter tree. I prefer an error to a warning here, because the number exists to measure scenes with their real pictures and a figure without them is misleading. This does change the outcome for a broken resource folder, which goes from a result to a skipped benchmark.

All three failures need the same steps: remove the writable folder, then call SkipWithError. I put them in a local lambda, skip, so that the early exits cannot drift apart. The lambda runs while harness is still alive, so the log is still readable. The text comes from withLastLog, which appends the last five log lines to the reason. I choose the tail over the whole log because four seconds of a scene may log a lot, and the lines nearest the failure are usually the useful ones. I pass c_str() because SkipWithError takes a C string in older library versions and a std::string in newer ones, and this form suits both.

Two examples show the difference. If pubImages.plist is missing, the present code carries on and fills in nodes and hits as usual. The new code stops before the scene is made, with a message that starts "pubImages.plist or its picture cannot be read from", followed by the resource folder and the log line that addAtlas writes about the file. If the scene runs but is empty, the present message is "the scene did not start", and the new one is "the scene did not start: it has no children", again with the log. With seven logged lines, first is 2 and the last five are shown; with three, first is 0 and all three are shown.

For successful runs, the first pass over the tree is already separate from the timed loop, because pictures decode at their first read. Its duration is worth knowing, since a real dump from a fresh process pays that cost, so I time the pass and report it as first_ms. The value includes the hit tests as well as the decoding, so it should be read next to the benchmark time and not as pure decoding time.

The most expensive node needs its own pass. Measuring each node in the first pass would mostly rank pictures by decoding cost, and reading the clock inside the timed loop would add overhead to the result being measured. A second pass before the loop avoids both. It records the largest duration as slowest_ms and puts the node's class name and tag in the label. A node without a tag shows as -1, which is the engine's kNoTag. slowestMs starts at -1 so that the first node is always taken, even if the clock reads zero elapsed time.

The timed loop drains the autorelease pool in every iteration, so findOpaquePoint probably leaves autoreleased objects behind. Without a drain before the loop, the first timed iteration would also release whatever the untimed passes left, and my second pass would add to that. I therefore drain once before the timing starts. The body of the loop stays as it is, so nodes and hits keep their meaning.

The durations vary from run to run, so no check should pin their values. What is worth checking by hand is that pointing the resources at an empty folder gives the atlas error with its log line, and that a normal run still shows nodes and hits beside the two new counters and the label.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,6 +31,21 @@
   for (Node* child : node->getChildren()) visitAll(child, visit);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The reason a scene is not measured, followed by the last lines the engine logged.
+std::string withLastLog(std::string reason, const Harness& harness) {
+  constexpr std::size_t kLinesShown = 5;
+  const auto& lines = harness.logLines();
+  const std::size_t first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) reason += "; log: " + lines[i];
+  return reason;
+}
+
 // One dump's worth of hit points of the scene, four seconds after it starts.
 void dumpHitPoints(benchmark::State& state, Scene* (*makeScene)()) {
   const std::filesystem::path writable =
@@ -37,17 +53,35 @@
   Harness harness;
   FileSystem::instance().setResourceRoot(benchResourceFolder());
   FileSystem::instance().setWritableFolder(writable.string());
-  SpriteFrameCache::instance().addAtlas("pubImages.plist");
+  const auto skip = [&](const std::string& reason) {
+    std::filesystem::remove_all(writable);
+    state.SkipWithError(withLastLog(reason, harness).c_str());
+  };
+  if (!SpriteFrameCache::instance().addAtlas("pubImages.plist")) {
+    return skip("pubImages.plist or its picture cannot be read from " + benchResourceFolder());
+  }
   seedAllRandom(1);
   harness.run(makeScene());
   harness.wait(4);
   Scene* scene = Engine::instance().runningScene();
-  if (!scene || scene->getChildren().empty()) {
-    std::filesystem::remove_all(writable);
-    return state.SkipWithError("the scene did not start");
-  }
+  if (!scene) return skip("the scene did not start: none is running");
+  if (scene->getChildren().empty()) return skip("the scene did not start: it has no children");
   // Pictures decode at their first read: once, before the timing.
+  const Clock::time_point firstPass = Clock::now();
   visitAll(scene, [](Node* node) { findOpaquePoint(node); });
+  const double firstMs = millisecondsSince(firstPass);
+  // The costliest node once the pictures are decoded; also before the timing.
+  double slowestMs = -1;
+  std::string slowest;
+  visitAll(scene, [&](Node* node) {
+    const Clock::time_point start = Clock::now();
+    findOpaquePoint(node);
+    const double ms = millisecondsSince(start);
+    if (ms <= slowestMs) return;
+    slowestMs = ms;
+    slowest = std::string(node->className()) + " tag " + std::to_string(node->getTag());
+  });
+  AutoreleasePool::current().drain();
   int nodes = 0, hits = 0;
   for (auto _ : state) {
     nodes = hits = 0;
@@ -59,6 +93,9 @@
   }
   state.counters["nodes"] = nodes;
   state.counters["hits"] = hits;
+  state.counters["first_ms"] = firstMs;
+  state.counters["slowest_ms"] = slowestMs;
+  state.SetLabel("slowest: " + slowest);
   std::filesystem::remove_all(writable);
 }
 
